Several toolbar pictures spell out the same figure by hand more than once. The three-stroke arrow has its own coordinates in the exit, update and chapter pictures. The filled back and forward arrows are two separate outlines, the four full-screen corners are four separate lists, and the two letters of the reading settings picture are listed point by point. Adjusting one figure means recalculating numbers in several places, and a slip gives a lopsided button in both readers. Describe each of these figures once, and build the stop-loading sign from its symmetry too. Every picture must keep exactly the shapes, order and colours it has today.

The pictures in question are written as finished coordinates, although most of them follow a simple rule. The exit picture draws a shaft from (10,12) to (21,12) and two head strokes from (17,8) and (17,16) to the same tip. The update picture draws the same figure pointing down, and the chapter pictures draw it again pointing left or right. Nothing in the code says that these are one figure, so a reader has to work it out from the numbers.

The same holds for the filled arrows. The comment above `arrow` already says that the right arrow maps each x to 24 - x, yet the function still lists all seven points twice. If somebody makes the head of one arrow longer, the other has to be recalculated by hand, and the compiler has no opinion when the two drift apart.

The need is therefore for a few parts that carry the rule, with the pictures giving only what differs. Both readers paint whatever `toolbarPicture` returns, shape by shape, so the result must stay the same down to the order of the shapes. The public function, its indices and the header stay as they are, and all the new helpers can live in the anonymous namespace.

Two operations on a point cover the symmetry. `mirrored` returns (24 - x, y), and `turned` returns (24 - y, x), which is a quarter turn clockwise because y grows downwards. Both use `ToolbarPictureGrid` from the header instead of a bare 24. I keep them on `PicturePoint` and not on whole shapes, because a shape-level version would also have to handle boxes and the angles of arcs, and no picture here needs that.

With `mirrored`, `arrow` holds only the right-hand outline and replaces each point when the left arrow is wanted. The first point (20,12) becomes (4,12), (12,4) stays where it is, and (4,9) becomes (20,9). That gives the present left outline in the present order, so the polygon is equal and not merely similar.

`turned` serves the full-screen picture. The upper left corner is (3,9), (3,3), (9,3). One turn gives (15,3), (21,3), (21,9), which is exactly the present second corner, and two more turns give the lower right and the lower left corners, again with their points in today's order. A loop of four steps that pushes the corner and then turns it replaces the four lists, and moving the frame inwards later means changing three points instead of twelve.

The stop-loading sign follows the same rule. Its octagon is the top edge from (8,3) to (16,3) turned onto the four sides: the second pass gives (21,8) and (21,16), the third (16,21) and (8,21), and the last (3,16) and (3,8). The second stroke of the cross is the first one turned, since (8,8) goes to (16,8) and (16,16) goes to (8,16). I considered leaving the octagon as a literal list because it occurs only once, but eight points that must agree with each other are the same weakness on a smaller scale.

The three-stroke arrow becomes `strokedArrow`, which takes the tail, the tip, the head size and the stroke, and appends to a vector as `page` does. The two head strokes start `head` back from the tip and `head` to either side. Exit and the chapters use 4, update uses 5. The obvious general solution takes a direction vector and its normal, but the normal flips when the arrow points left, and then the head stroke at y 19 would come before the one at y 11. I prefer to handle the two axes separately, so that the stroke with the smaller coordinate always comes first, as it does now.

The direction along the axis comes from `std::copysign`, which is available because `<cmath>` is already included. For picture 22 the tail is at x 11 and the tip at x 3, so the difference is -8 and the head strokes start at 3 + 4 = 7. The present branch computes `tip + 4` for the same result, which gives strokes from (7,11) and (7,19) to (3,15) both today and afterwards. For picture 20 the tip is (12,15) and the head is 5, so the strokes start at (7,10) and (17,10), which are the literals in the present case. The helper does not support a slanted shaft, and its comment has to say so.

The chapter pictures currently share a braced branch that works out `back` from the index in the middle of the switch. I move that into `chapter(bool back)`, so that 22 and 23 read like two plain cases. One detail matters to the compiler: the tail and the tip are now brace-initialised points, and a conditional between two int literals on a runtime bool would be a narrowing conversion there. The operands therefore have to be written as 11.0, 13.0, 3.0 and 21.0.

The letters need one more part. `letterA` takes a box, the height of the cross bar and the stroke. The legs run from the lower corners of the box to the middle of its top, and the bar starts a quarter of the width in from each side. The large letter in {2, 3, 12, 18} gets its apex at (8,3) and a bar from (5,14) to (11,14). The small one in {14, 10, 8, 11} gets its apex at (18,10) and a bar from (16,17) to (20,17). In both letters the bar is half a unit thinner than the legs, 2 against 2.5 and 1.5 against 2, so the helper derives that width. The bar height stays a parameter, because it does not follow from the box by one simple proportion.

Exactness deserves a thought, because the shapes hold doubles. All the values involved are small whole numbers or halves, and the operations are additions, subtractions and divisions by 2 or 4, so the results are exact. A test may compare them with plain equality. The colours and the `roundCaps` setting pass through the stroke unchanged: exit keeps its square caps at width 2.5, while update and the chapters keep round caps at width 3.

A test should pin the complete output of pictures 1, 2, 4, 11, 12, 20, 22, 23 and 24 against the present coordinates, including the number and order of the shapes, the pen colour, the width and the caps. Order is the part most easily broken without anyone noticing, since two strokes in one colour look alike whichever comes first. It is also worth checking that index 0 and index 25 still return an empty list, because the switch is being touched.

I do not replace the whole switch with a table of builders. The repeated figures are the actual difficulty, and the short cases with their comments already serve as a readable index from number to picture. Moving the composed pictures into small named functions leaves each of their cases as a single return and keeps that index intact.

@@ -31,6 +31,17 @@
 // width. The pen colour given here is therefore never used.
 constexpr Stroke NoOutline{{}, 0};
 
+// The place of a point once the picture is mirrored in x about the middle of the grid.
+constexpr PicturePoint mirrored(PicturePoint p) {
+    return {ToolbarPictureGrid - p.x, p.y};
+}
+
+// The place of a point once the picture is turned a quarter clockwise about the middle of the
+// grid. The y axis points down, so (12,3) at the top goes to (21,12) at the right.
+constexpr PicturePoint turned(PicturePoint p) {
+    return {ToolbarPictureGrid - p.y, p.x};
+}
+
 // Every builder starts from this function. It sets the kind and the pen and leaves the shape
 // unfilled, with its points and box empty.
 PictureShape shape(PictureShape::Kind kind, Stroke stroke) {
@@ -104,14 +115,34 @@
     return s;
 }
 
-// Both arrows use the same seven-point outline, mirrored in x about 12. The left arrow has its tip
-// at (4,12), a head from x 4 to 12 and a shaft 6 high from x 12 to 20. The right arrow maps each x
-// to 24 - x.
+// An open arrow in three strokes: the shaft, then two head strokes that meet it at the tip. The
+// head strokes start `head` back from the tip and `head` to either side of the shaft, and the one
+// with the smaller coordinate comes first. The shaft has to run along x or along y.
+void strokedArrow(std::vector<PictureShape>& shapes, PicturePoint tail, PicturePoint tip,
+                  double head, Stroke stroke) {
+    PicturePoint first, second;
+    if (tail.y == tip.y) {
+        first = {tip.x - std::copysign(head, tip.x - tail.x), tip.y - head};
+        second = {first.x, tip.y + head};
+    } else {
+        first = {tip.x - head, tip.y - std::copysign(head, tip.y - tail.y)};
+        second = {tip.x + head, first.y};
+    }
+    shapes.push_back(line(tail, tip, stroke));
+    shapes.push_back(line(first, tip, stroke));
+    shapes.push_back(line(second, tip, stroke));
+}
+
+// Both arrows use the same seven-point outline. The right arrow has its tip at (20,12), a head from
+// x 12 to 20 and a shaft 6 high from x 4 to 12. The left arrow is its mirror image.
 std::vector<PictureShape> arrow(bool left) {
-    if (left)
-        return {
-            polygon({{4, 12}, {12, 4}, {12, 9}, {20, 9}, {20, 15}, {12, 15}, {12, 20}}, Accent)};
-    return {polygon({{20, 12}, {12, 4}, {12, 9}, {4, 9}, {4, 15}, {12, 15}, {12, 20}}, Accent)};
+    PictureShape s =
+        polygon({{20, 12}, {12, 4}, {12, 9}, {4, 9}, {4, 15}, {12, 15}, {12, 20}}, Accent);
+    if (left) {
+        for (PicturePoint& point : s.points)
+            point = mirrored(point);
+    }
+    return {s};
 }
 
 // A lens and its handle, with a minus (sign < 0) or a plus (sign > 0) in the lens.
@@ -129,6 +160,35 @@
     return shapes;
 }
 
+// A red octagon with a white cross. The octagon is its top edge turned onto all four sides, and the
+// second stroke of the cross is the first one turned.
+std::vector<PictureShape> stopLoading() {
+    PictureShape octagon = polygon({}, Warn);
+    PicturePoint from{8, 3}, to{16, 3};
+    for (int side = 0; side < 4; ++side) {
+        octagon.points.push_back(from);
+        octagon.points.push_back(to);
+        from = turned(from);
+        to = turned(to);
+    }
+    const PicturePoint start{8, 8}, end{16, 16};
+    const Stroke stroke{White, 2.5};
+    return {octagon, line(start, end, stroke), line(turned(start), turned(end), stroke)};
+}
+
+// The four corners of a frame, clockwise from the upper left. Each corner is the one before it,
+// turned a quarter.
+std::vector<PictureShape> fullScreen() {
+    PictureShape corner = polyline({{3, 9}, {3, 3}, {9, 3}}, {Ink, 2.5});
+    std::vector<PictureShape> shapes;
+    for (int i = 0; i < 4; ++i) {
+        shapes.push_back(corner);
+        for (PicturePoint& point : corner.points)
+            point = turned(point);
+    }
+    return shapes;
+}
+
 // A written page at (x, y).
 void page(std::vector<PictureShape>& shapes, double x, double y) {
     // The page is 11 wide and 14 high. Its three text lines sit 4, 7 and 10 below the top, and the
@@ -139,6 +199,28 @@
     shapes.push_back(line({x + 2, y + 10}, {x + 7, y + 10}, Outline));
 }
 
+// A page with an arrow that points back to the previous chapter or forward to the next one.
+std::vector<PictureShape> chapter(bool back) {
+    // The arrow starts on the page and leaves it on the free side of the grid, so the page stands
+    // further right when the arrow points back.
+    std::vector<PictureShape> shapes;
+    page(shapes, back ? 9 : 3, 3);
+    const PicturePoint tail{back ? 11.0 : 13.0, 15}, tip{back ? 3.0 : 21.0, 15};
+    strokedArrow(shapes, tail, tip, 4, {Accent, 3, true});
+    return shapes;
+}
+
+// A letter A as large as `box`, with its cross bar at height `barY`. The bar starts a quarter of
+// the width in from either side and is half a unit thinner than the legs.
+void letterA(std::vector<PictureShape>& shapes, PictureBox box, double barY, Stroke stroke) {
+    const double right = box.x + box.width, baseline = box.y + box.height;
+    const double inset = box.width / 4;
+    shapes.push_back(polyline(
+        {{box.x, baseline}, {box.x + box.width / 2, box.y}, {right, baseline}}, stroke));
+    shapes.push_back(line({box.x + inset, barY}, {right - inset, barY},
+                          {stroke.colour, stroke.width - 0.5}));
+}
+
 // Sixteen points alternate between radius 10.5 and 7.5 around (12,12), 22.5 degrees apart, which
 // gives eight teeth. The first point lies at (22.5, 12).
 std::vector<PictureShape> gear() {
@@ -151,6 +233,30 @@
     // The white hub is 6 wide and centred at (12,12). It comes after the teeth, so it paints over
     // their middle.
     return {teeth, ellipse({9, 9, 6, 6}, White)};
+}
+
+// A door with an arrow that leads out of it.
+std::vector<PictureShape> exitDoor() {
+    std::vector<PictureShape> shapes = {rect({4, 2, 10, 20}, Wood)};
+    strokedArrow(shapes, {10, 12}, {21, 12}, 4, {Warn, 2.5});
+    return shapes;
+}
+
+// A down arrow onto a tray.
+std::vector<PictureShape> updateTray() {
+    std::vector<PictureShape> shapes;
+    strokedArrow(shapes, {12, 3}, {12, 15}, 5, {Accent, 3, true});
+    shapes.push_back(polyline({{3, 15}, {3, 21}, {21, 21}, {21, 15}}, {Ink, 2}));
+    return shapes;
+}
+
+// The large A spans x 2 to 14 and the small A spans x 14 to 22, so they share the baseline point
+// (14,21).
+std::vector<PictureShape> readingSettings() {
+    std::vector<PictureShape> shapes;
+    letterA(shapes, {2, 3, 12, 18}, 14, {Ink, 2.5});
+    letterA(shapes, {14, 10, 8, 11}, 17, {Accent, 2});
+    return shapes;
 }
 
 } // namespace
@@ -169,9 +275,7 @@
         return {arc({4, 4, 16, 16}, 60, 290, {Accent, 3, true}),
                 polygon({{14, 1}, {21, 6}, {14, 10}}, Accent, NoOutline)};
     case 4: // stop loading: a red octagon with a white cross
-        return {
-            polygon({{8, 3}, {16, 3}, {21, 8}, {21, 16}, {16, 21}, {8, 21}, {3, 16}, {3, 8}}, Warn),
-            line({8, 8}, {16, 16}, {White, 2.5}), line({16, 8}, {8, 16}, {White, 2.5})};
+        return stopLoading();
     case 5: // home
         return {polygon({{12, 3}, {22, 12}, {19, 12}, {19, 21}, {5, 21}, {5, 12}, {2, 12}}, Roof),
                 rect({10, 14, 4, 7}, Ink)};
@@ -187,13 +291,9 @@
         return {ellipse({2, 2, 20, 20}, Sky), line({12, 10.5}, {12, 17}, {White, 3, true}),
                 dot({12, 6.5}, {White, 3, true})};
     case 11: // exit: a door with an arrow
-        return {rect({4, 2, 10, 20}, Wood), line({10, 12}, {21, 12}, {Warn, 2.5}),
-                line({17, 8}, {21, 12}, {Warn, 2.5}), line({17, 16}, {21, 12}, {Warn, 2.5})};
+        return exitDoor();
     case 12: // full screen: four corners
-        return {polyline({{3, 9}, {3, 3}, {9, 3}}, {Ink, 2.5}),
-                polyline({{15, 3}, {21, 3}, {21, 9}}, {Ink, 2.5}),
-                polyline({{21, 15}, {21, 21}, {15, 21}}, {Ink, 2.5}),
-                polyline({{9, 21}, {3, 21}, {3, 15}}, {Ink, 2.5})};
+        return fullScreen();
     case 13: // read aloud: a loudspeaker with waves
         // Both arcs run from -60 to +60 degrees, so they open to the right of the speaker. The
         // second arc has the larger box, which makes it the outer wave.
@@ -220,35 +320,16 @@
         // its bottom edge.
         return {rect({3, 3, 18, 18}, Ink), rect({6, 3, 12, 7}, White), rect({7, 14, 10, 7}, White)};
     case 20: // update: a down arrow onto a tray
-        return {line({12, 3}, {12, 15}, {Accent, 3, true}),
-                line({7, 10}, {12, 15}, {Accent, 3, true}),
-                line({17, 10}, {12, 15}, {Accent, 3, true}),
-                polyline({{3, 15}, {3, 21}, {21, 21}, {21, 15}}, {Ink, 2})};
+        return updateTray();
     case 21: // bookshelf: three book spines on a shelf
         return {rect({4, 5, 4, 15}, Warn), rect({9, 3, 4, 17}, Accent), rect({14, 6, 5, 14}, Sky),
                 rect({2, 20, 20, 2}, Ink)};
-    case 22:   // previous chapter: a page with an arrow pointing back
-    case 23: { // next chapter: the same, forward
-        // One branch serves both pictures. For 22 the page moves right to x 9 and the arrow runs
-        // left from 11 to 3. For 23 the page stays at x 3 and the arrow runs right from 13 to 21.
-        const bool back = index == 22;
-        std::vector<PictureShape> shapes;
-        page(shapes, back ? 9 : 3, 3);
-        const double tip = back ? 3 : 21, tail = back ? 11 : 13;
-        shapes.push_back(line({tail, 15}, {tip, 15}, {Accent, 3, true}));
-        // The two head strokes start 4 back from the tip, at y 11 and y 19. For 22 they run from
-        // (7,11) and (7,19) to (3,15).
-        shapes.push_back(line({back ? tip + 4 : tip - 4, 11}, {tip, 15}, {Accent, 3, true}));
-        shapes.push_back(line({back ? tip + 4 : tip - 4, 19}, {tip, 15}, {Accent, 3, true}));
-        return shapes;
-    }
+    case 22: // previous chapter: a page with an arrow pointing back
+        return chapter(true);
+    case 23: // next chapter: the same, forward
+        return chapter(false);
     case 24: // reading settings: a large and a small letter A
-        // The large A spans x 2 to 14 and the small A spans x 14 to 22, so they share the baseline
-        // point (14,21). Each cross bar is drawn as a separate line.
-        return {polyline({{2, 21}, {8, 3}, {14, 21}}, {Ink, 2.5}),
-                line({5, 14}, {11, 14}, {Ink, 2}),
-                polyline({{14, 21}, {18, 10}, {22, 21}}, {Accent, 2}),
-                line({16, 17}, {20, 17}, {Accent, 1.5})};
+        return readingSettings();
     default:
         return {};
     }
